The crash report and the text report each spell out their own constructor and their own handling of a subject that cannot be formatted. The text report's sections repeat the same catch-or-rethrow logic once more. A change to how a report takes its inputs, or to which errors it tolerates, has to be made in several places, and the real differences between the reports are hard to see among the repeated lines. I want the common behaviour written once, with each report stating only what is its own. Signatures, defaults, attributes, fallback texts and propagated errors must stay as they are.

The two concrete report classes do nearly the same thing in two of their methods. Both constructors take runtime, subject, contents and attachment, store runtime and subject as given, choose a default when contents is falsy, and store the attachment. Both format_subject methods read the subject, call its format method with the runtime, rethrow anything that is not an Exception, and otherwise return a substitute. The code is written out in full each time, although only a few expressions differ.

Those differences are what a reader needs to find. In the constructor there are three: the default subject, the source of the default contents, and the custom_template attribute that only the text report sets. In format_subject there is one: the crash report returns CRASH_SUBJECT_FALLBACK, while the text report returns its subject unformatted. At present each of these sits in the middle of a dozen identical lines.

The section loop in the text report's format_content has the same structure a third time. It tries to format, checks the type of the error, rethrows or substitutes. The set of tolerated errors is narrower there, namely IndexError, ValueError and KeyError, and the substitute is the section itself. So the general operation is to run a formatting step and, if it raises one of some given exception types, use a given fallback.

I start with that operation as a small template, format_or, which takes the fallback, the tolerated types and a callable. The types can be passed as one handle, because error_already_set::matches relies on Python's own exception matching, which accepts a tuple of classes as well as a single class. The subjects pass PyExc_Exception and the sections pass a tuple of three. Anything else is rethrown with a bare throw, as today, so a KeyboardInterrupt raised during formatting still passes through.

It takes a callable rather than a template text and a runtime because of when the runtime is read. In both format_subject methods, self.attr("runtime") is evaluated inside the try block, so a report whose runtime attribute was deleted still produces a subject. If I passed the runtime as an argument, it would be read before the try, and that AttributeError would escape. The section loop, by contrast, uses a runtime variable that exists before its try begins. A callable lets each caller keep its own order.

For the methods themselves I use two attaching functions, def_init and def_format_subject, which the definition of each report calls. The obvious alternative is to move the methods to the abstract base, but that would change the base for everybody. The comment on get_attachment says that a class derived straight from the base must bring its own, and the base is meant to leave format_subject abstract. An inherited constructor would also appear in classes that have none from the base today.

A further class between the base and the two reports would avoid that, but it would add an entry to both inheritance chains. The module initialisation passes the same abstract class to both define functions, and I want to leave that relationship alone. Attaching the methods to each class separately also keeps their qualified names, since def_method derives the name from the class it receives.

The constructor's default contents become a function pointer, not a value. The crash report must call sys.exc_info() while the report is being constructed, because that is when the except block is active. The text report must look up DEFAULT_CONTENT and copy it for each report, so that sections inserted into one report do not end up in the shared mapping. A value computed when the class is defined would break both. The call also stays on the false side of the conditional, so nothing is looked up when the caller supplies contents.

The custom_template attribute needs its own hook. Setting it to None in the shared constructor would be shorter, but then a crash report would gain an attribute it does not have now, and code that tests for its presence could behave differently. An optional second function pointer, null by default, runs after the attachment is stored, which is the position the assignment has today. The crash report simply omits it.

For a concrete subject, take "{runtime.job.name}" and a runtime whose job is None. The present crash report gets an AttributeError from the lookup, sees that it is an Exception, and returns the fixed text ending in "!!! an exception occurred !!!". The present text report gets the same error and returns "{runtime.job.name}" unchanged. With the shared code the crash report passes the fixed text as its fallback and the text report passes null, which selects the subject itself, so both results are the same as before.

For sections, take "{0}" with the runtime passed only by keyword. Formatting raises IndexError, and the section appears as "{0}" both now and afterwards. A section reading "{runtime.missing}", on a runtime without that attribute, raises AttributeError, which is in neither the present condition nor the tuple, so it reaches the caller in both versions. This is why the sections must not borrow the broader PyExc_Exception rule from the subjects.

There is one small difference in timing. The crash report currently builds the Python string for its fixed subject only after a failure, whereas def_format_subject prepares it before formatting. It costs one short string per call and has no visible effect. In exchange, format_or can take a plain object as its fallback instead of a second callable.

Lifetimes need a check, because the attached functions outlive the define calls. def_init captures two function pointers by value, and the lambdas given to it capture nothing, which is also what allows them to convert to pointers. def_format_subject captures a const char* that is either null or points to a string literal. Only the lambdas passed to format_or capture by reference, and they run before that call returns. The signature text is still a temporary that lives until def_method returns, as it does now.

Tests should hold both classes to the same expectations. I would compare inspect.signature of each constructor, build each report with contents omitted and with an empty mapping, and check that two default text reports do not share their contents. A crash report built inside an except block should hold that exception, and it should have no custom_template attribute. For subjects, a missing attribute, a positional field and a deleted runtime each need a case, plus a BaseException that must propagate. For sections, the three tolerated errors and an AttributeError are enough.

@@ -14,6 +14,33 @@
 // format with an Exception does not stop either report.
 const char* const CRASH_SUBJECT_FALLBACK = "Zelkor Report - !!! an exception occurred !!!";
 
+// Runs `fill`, which formats a template. When it raises one of `tolerated`, an exception class or
+// a tuple of them, `fallback` stands in for the result; any other error reaches the caller.
+template <typename Fill>
+py::object format_or(py::object fallback, py::handle tolerated, const Fill& fill) {
+    try {
+        return fill();
+    } catch (py::error_already_set& error) {
+        if (!error.matches(tolerated)) {
+            throw;
+        }
+        return fallback;
+    }
+}
+
+// Attaches format_subject. A subject that raises an Exception while it is formatted gives way to
+// `fallback`, or is sent as written when `fallback` is null.
+void def_format_subject(py::handle cls, const char* fallback) {
+    interop::def_method(cls, "format_subject", "(self)", [fallback](py::object self) {
+        py::object subject = self.attr("subject");
+        py::object stand_in = fallback != nullptr ? py::object(py::str(fallback)) : subject;
+        // The runtime is read inside the call, so a report that lost it still has a subject.
+        return format_or(stand_in, PyExc_Exception, [&] {
+            return subject.attr("format")(py::arg("runtime") = self.attr("runtime"));
+        });
+    });
+}
+
 // With this metaclass, a report class that leaves format_subject or format_content abstract cannot
 // be instantiated.
 py::object abc_meta() {
@@ -26,6 +53,24 @@
 std::string init_params(const char* subject_default) {
     std::string subject = py::repr(py::str(subject_default));
     return "(self, runtime, subject=" + subject + ", contents=None, attachment=None)";
+}
+
+// Attaches the constructor of both reports. `default_contents` is called during a construction
+// without `contents`; `set_extras`, when given, sets the attributes that have no parameter.
+void def_init(py::handle cls, const char* subject_default, py::object (*default_contents)(),
+              void (*set_extras)(py::handle self) = nullptr) {
+    interop::def_method(
+        cls, "__init__", init_params(subject_default).c_str(),
+        [default_contents, set_extras](py::object self, py::object runtime, py::object subject,
+                                       py::object contents, py::object attachment) {
+            self.attr("runtime") = runtime;
+            self.attr("subject") = subject;
+            self.attr("contents") = is_true(contents) ? contents : default_contents();
+            self.attr("attachment") = attachment;
+            if (set_extras != nullptr) {
+                set_extras(self);
+            }
+        });
 }
 
 // Serves both reports below. The base defines no such method although create_email calls it, so a
@@ -95,34 +140,16 @@
         MODULE, "ExceptionEmailReport", py::make_tuple(base), abc_meta(),
         "The crash report: the exception that ended the run, with its traceback.");
 
-    interop::def_method(
-        cls, "__init__", init_params(ERROR_SUBJECT).c_str(),
-        [](py::object self, py::object runtime, py::object subject, py::object contents,
-           py::object attachment) {
-            self.attr("runtime") = runtime;
-            self.attr("subject") = subject;
-            // Without `contents` the report takes the exception being handled at this moment, so
-            // it can be built in an except block with the runtime alone. Outside one the triple is
-            // three Nones.
-            self.attr("contents") =
-                is_true(contents) ? contents : py::module_::import("sys").attr("exc_info")();
-            self.attr("attachment") = attachment;
-        });
-
-    interop::def_method(cls, "format_subject", "(self)", [](py::object self) -> py::object {
-        py::object subject = self.attr("subject");
-        try {
-            return subject.attr("format")(py::arg("runtime") = self.attr("runtime"));
-        } catch (py::error_already_set& error) {
-            if (!error.matches(PyExc_Exception)) {
-                throw;
-            }
-            // ERROR_SUBJECT needs runtime.job.name, for example: if the crash came before the
-            // runtime had a job, the lookup raises AttributeError and this fixed text is sent
-            // instead.
-            return py::str(CRASH_SUBJECT_FALLBACK);
-        }
-    });
+    // Without `contents` the report takes the exception being handled when it is constructed, so
+    // it can be built in an except block with the runtime alone. Outside one the triple is three
+    // Nones.
+    def_init(cls, ERROR_SUBJECT, []() -> py::object {
+        return py::module_::import("sys").attr("exc_info")();
+    });
+
+    // ERROR_SUBJECT needs runtime.job.name, for example: if the crash came before the runtime had
+    // a job, the lookup raises AttributeError and this fixed text is sent instead.
+    def_format_subject(cls, CRASH_SUBJECT_FALLBACK);
 
     interop::def_method(cls, "format_content", "(self)", [](py::object self) {
         const interop::ModuleNames g(MODULE);
@@ -147,62 +174,41 @@
         MODULE, "TextEmailReport", py::make_tuple(base), abc_meta(),
         "The run's result report: titled sections formatted with the runtime.");
 
-    interop::def_method(
-        cls, "__init__", init_params(DEFAULT_SUBJECT).c_str(),
-        [](py::object self, py::object runtime, py::object subject, py::object contents,
-           py::object attachment) {
-            self.attr("runtime") = runtime;
-            self.attr("subject") = subject;
-            // The default is copied because Job inserts sections into `contents`. Inserted into
-            // DEFAULT_CONTENT itself they would show up in later reports, and render_html_body,
-            // which leaves out the titles found there, would no longer show them.
-            self.attr("contents") =
-                is_true(contents)
-                    ? contents
-                    : interop::ModuleNames(MODULE)["DEFAULT_CONTENT"].attr("copy")();
-            self.attr("attachment") = attachment;
-            // Read by render_html_body: None selects the built-in page, and a path set here after
-            // construction selects that template.
-            self.attr("custom_template") = py::none();
-        });
+    def_init(
+        cls, DEFAULT_SUBJECT,
+        // The default is copied because Job inserts sections into `contents`. Inserted into
+        // DEFAULT_CONTENT itself they would show up in later reports, and render_html_body,
+        // which leaves out the titles found there, would no longer show them.
+        []() -> py::object {
+            return interop::ModuleNames(MODULE)["DEFAULT_CONTENT"].attr("copy")();
+        },
+        // Read by render_html_body: None selects the built-in page, and a path set here after
+        // construction selects that template.
+        [](py::handle self) { self.attr("custom_template") = py::none(); });
 
     // A subject that the runtime cannot fill in (a field it does not know, a positional
     // field, a malformed template) is sent as written rather than losing the mail.
-    interop::def_method(cls, "format_subject", "(self)", [](py::object self) -> py::object {
-        py::object subject = self.attr("subject");
-        try {
-            return subject.attr("format")(py::arg("runtime") = self.attr("runtime"));
-        } catch (py::error_already_set& error) {
-            if (!error.matches(PyExc_Exception)) {
-                throw;
-            }
-            return subject;
-        }
-    });
+    def_format_subject(cls, nullptr);
 
     interop::def_method(cls, "format_content", "(self)", [](py::object self) {
         py::object runtime = self.attr("runtime");
         py::object banner = interop::ModuleNames(MODULE)["banner"];
+        // A section that raises one of these is shown as written. Other errors, such as the
+        // AttributeError of a missing attribute, reach the caller.
+        py::tuple shown_as_written =
+            py::make_tuple(py::handle(PyExc_IndexError), py::handle(PyExc_ValueError),
+                           py::handle(PyExc_KeyError));
         py::list blocks;
         // Sections follow the mapping's order, so the ones Job inserts at position 0 come before
         // the run summary.
         for (py::handle item : self.attr("contents").attr("items")()) {
             py::object title = item[py::int_(0)];
             py::object section = item[py::int_(1)];
-            py::object text;
-            try {
-                text = section.attr("format")(py::arg("runtime") = runtime);
-            } catch (py::error_already_set& error) {
-                // A section the runtime cannot fill in is shown as written; a missing
-                // attribute or a value that rejects its format is an error.
-                if (!error.matches(PyExc_IndexError) && !error.matches(PyExc_ValueError) &&
-                    !error.matches(PyExc_KeyError)) {
-                    throw;
-                }
-                // Examples: "{0}" raises IndexError, "{foo}" KeyError and a lone "{" ValueError;
-                // each such section appears with its braces.
-                text = section;
-            }
+            // Examples: "{0}" raises IndexError, "{foo}" KeyError and a lone "{" ValueError;
+            // each such section appears with its braces.
+            py::object text = format_or(section, shown_as_written, [&] {
+                return section.attr("format")(py::arg("runtime") = runtime);
+            });
             blocks.append(banner(title) + py::str("\n") + text);
         }
         // A blank line separates the sections, giving banner, text, blank line, banner, text.
